When the render tests compare two frames and the check fails, the comparison reports only true or false. A failure should say what was found: the two sizes, the first pixel that differs with both of its values, or that no pixel differs. Without that, a nondeterministic render is hard to diagnose from the test output.

SamePixels returns a bool. It returns false both when the sizes differ and at the first unequal pixel, so the two cases look the same to the caller. At the point of the mismatch it knows x, y and both pixel words, but all of that is lost on return. Whoever reads a failed check has to render the frames again and compare them by hand, which is especially awkward if the difference comes from nondeterminism and does not recur.

I want the function to return ::testing::AssertionResult. It converts to a truth value inside GoogleTest's boolean assertions and carries a message that they print on failure. The callers are probably EXPECT_TRUE and EXPECT_FALSE checks, so they can stay as they are, and any text they stream themselves is still appended. Printing from inside the function, or calling ADD_FAILURE there, would be wrong, because a check that expects two frames to differ must not fail when they do. For the same reason the success result also carries a message: a check that expects movement then says that no pixel differs, together with the picture's size.

Take two 320x40 pictures whose pixel at 5,0 is 0xff3070b0 in one and 0xff3070b1 in the other, with the pixels before it equal. Today the result is a bare false. With the new lines it is still a failure, but its message reads "pixel 5,0 is 0xff3070b0 in the first picture and 0xff3070b1 in the second". A 320x40 picture against a 640x80 one gives "the sizes are 320x40 and 640x80" instead of the same bare false.

Pixel words are readable only in hexadecimal. AssertionResult formats each streamed value separately, so a std::hex manipulator would not carry over to the next value. I therefore format that message with std::snprintf, which needs <cstdio>, and the buffer of 128 characters leaves ample room for two coordinates and two eight-digit words. The order of comparison and the outcome for any pair of pictures stay the same, so the existing frame comparisons should pin down the behaviour without a new case.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -416,12 +417,21 @@
   return b;
 }
 
-bool SamePixels(const qm::TBitmap32& A, const qm::TBitmap32& B) {
-  if (A.Width() != B.Width() || A.Height() != B.Height()) return false;
+// Whether A and B are the same picture. The message says what a failed check needs to know:
+// the two sizes, the first pixel that differs (row by row from the top), or that none does.
+::testing::AssertionResult SamePixels(const qm::TBitmap32& A, const qm::TBitmap32& B) {
+  if (A.Width() != B.Width() || A.Height() != B.Height())
+    return ::testing::AssertionFailure() << "the sizes are " << A.Width() << "x" << A.Height() << " and " << B.Width()
+                                         << "x" << B.Height();
   for (int32_t y = 0; y < A.Height(); ++y)
     for (int32_t x = 0; x < A.Width(); ++x)
-      if (A.Pixel(x, y) != B.Pixel(x, y)) return false;
-  return true;
+      if (A.Pixel(x, y) != B.Pixel(x, y)) {
+        char text[128];
+        std::snprintf(text, sizeof(text), "pixel %d,%d is 0x%08x in the first picture and 0x%08x in the second", x, y,
+                      A.Pixel(x, y), B.Pixel(x, y));
+        return ::testing::AssertionFailure() << text;
+      }
+  return ::testing::AssertionSuccess() << "no pixel differs in " << A.Width() << "x" << A.Height();
 }
 
 }  // namespace
